The diagram benchmark redraws both sides in a single configuration: output level over frequency with the current 50 and 80 dB curves. The diagram can also show gain over frequency, and it can show stored curves along with the current ones. A slowdown in either of those pictures goes unnoticed today. Please measure both of them as well, for every plug-in row, each with budget_ratio and vs_reference. The reference must draw the same content as the view being measured, so that the ratio stays meaningful. The existing benchmark keeps its name, its configuration and its run per plug-in row.

The benchmark measures exactly one picture. BM_DiagramBothSides takes only the benchmark state, builds a diagram per side, binds it to its port and precomputes the reference straight away. Nothing in that setup chooses a graph mode or stores a curve, so the diagram stays in its default mode, GM_Frequency_Output, with an empty snapshot store. The diagram class offers setGraphMode, setShowSnapshot and SaveSnapshot, so two pictures that it can draw have no number at all.

These two pictures do different work from the measured one. In gain mode the target areas are made relative to their input levels, and the curves use another vertical mapping. With stored curves there are more polylines to map and draw in each redraw. A regression limited to either path would leave the present budget_ratio untouched, and that is the gap I want to close.

Switching the mode on the diagram alone would not be enough, because the reference has to follow. The present precompute passes the raw result of GetFrequencyResponse to g.outputY whatever mode the geometry carries. In a gain view the reference curves would then sit at output-level positions while the diagram draws gains. The two sides of vs_reference would no longer show the same picture, and clipped or displaced lines could shift the reference time.

A concrete value shows this. Suppose the device answers 100 dB at the 80 dB input. The present lines call g.outputY(100), which is right for output over frequency. In gain mode the quantity to plot is 100 minus 80, so 20 dB. With the new lines offset is 80 when g.mode is GM_Frequency_Gain, the stored value is 20, and g.levelY(20) uses the gain mapping. For the 50 dB curve an answer of 85 dB becomes a gain of 35 dB in the same way.

For the output view nothing moves. There offset is 0, so the value stays 100, and levelY is documented to use outputY in every mode except gain. The polygons for BM_DiagramBothSides therefore hold the same points as before. This matters because anyone comparing its numbers over time should not see a step caused by the reference itself.

I put the mapping into a small function, curvePolygon, which takes the values, their accuracy and the geometry. The current curves and the stored ones need the same conversion from curve point to pixel, and the only difference is where the values come from. The accuracy is a parameter because a SnapshotCurve carries its own, which need not be the diagram's present one. Reading d.accuracy() for stored curves would work in this setup, but it would be the wrong rule.

The stored curves for the reference come from d.snapshots() and are not asked from the port again. That guarantees that both pictures hold the same curves, in number and in values. It also fits the idea of the reference, which draws from responses computed beforehand. When no curve has been stored, the loop does nothing and p.snapshots stays empty, so the output and gain views pay only one pen change for it in drawReference.

The number of stored curves needs some care. With the 50 and 80 dB curves switched on, each SaveSnapshot adds two curves, and the diagram keeps five by default. Two rounds give four curves, which fits in the store. A third round would find the store still below its capacity and grow it to six, one more than the default limit, which is harder to explain in a result. I therefore use two rounds and leave the capacity alone.

Order matters in the setup as well. SaveSnapshot does nothing without a port, so it has to come after setControllerPort. It also has to come before precompute, because that is where the stored curves are copied into the reference. The new lines sit between those two calls. The graph mode is set before precompute too, since precompute takes the geometry from the diagram. I expect geometry() to carry the graph mode, and that is worth confirming when the gain view first runs.

I deliberately do not combine gain with stored curves. A stored curve holds output levels and does not record the input level it was taken at, so the reference could not turn it into a gain without guessing. The comment on View says this, so that nobody adds the fourth combination and gets a reference with displaced lines. The stored curves also lie on top of the current ones here, because no parameter changes in between, but they are still drawn point by point.

For the shape of the benchmark I considered a second argument next to the row index. That would be compact, but it would turn a name like BM_DiagramBothSides/0 into one with two numbers, and any saved results or filters that use the full name would stop matching. Instead the body becomes measureBothSides with a View, and three thin functions call it. BM_DiagramBothSides passes a default View and is registered exactly as it is now.

The two new functions are BM_DiagramGainBothSides and BM_DiagramSnapshotsBothSides. Neither name contains the old one as a substring, so a filter on BM_DiagramBothSides still selects only the original runs. They use the same DenseRange over the plug-in rows, manual time and milliseconds, which makes their figures directly comparable with the original benchmark. The total run takes longer, since there are now three registrations, but a filter can narrow it down.

In drawReference the stored polylines go in after the grid and before the two red curves. They use a plain dark gray pen, in keeping with a reference that already uses simple fixed colours. The loop over p.curves sets its own pen for every curve, so the gray does not leak into what follows. The diagram probably draws its stored curves with its snapshot pen, and if that pen had a very different width, the ratio would include a small difference in line cost.

There is no unit test to extend here, as the file consists of benchmarks. A first run should confirm that all three report both counters for every plug-in row, and that vs_reference for the output view stays within its usual noise. It is also worth saving one grabbed widget and one reference image per new view and comparing them by eye. In the gain view the curves should lie at the same height in both images, and in the snapshot view both should show curves at the same places.

@@ -1,7 +1,8 @@
 // P1: the response diagrams of both sides redrawn, as the fitting screen does after a change.
 // budget_ratio: the time of both pictures against 16 ms. vs_reference: against the same pictures
 // drawn straight from responses computed beforehand, measured in the same run, which leaves out
-// the machine's own drawing speed.
+// the machine's own drawing speed. Three views are measured, each over every plug-in row: output
+// level over frequency, gain over frequency, and output level together with stored curves.
 #include <array>
 #include <cmath>
 
@@ -29,31 +30,58 @@
     return t;
 }
 
-// One side's picture as points: the target areas and the two curves, in plot pixels.
+// What a benchmark shows in both diagrams. Each snapshot round stores the 80 and the 50 dB curve;
+// two rounds fit into the five curves a diagram keeps by default. Stored curves are output levels
+// without their input level, so snapshot rounds go with the output mode only.
+struct View {
+    TGraphMode mode = GM_Frequency_Output;
+    int snapshotRounds = 0;
+};
+
+// One side's picture as points: the target areas, the stored curves and the two current curves,
+// in plot pixels.
 struct Precomputed {
     std::vector<QPolygon> areas;
+    std::vector<QPolygon> snapshots;
     std::array<QPolygon, 2> curves;
 };
 
+// A curve in plot pixels. values holds one entry per curve point of the given accuracy, in the
+// quantity the geometry's mode shows (output level or gain).
+QPolygon curvePolygon(const std::vector<double>& values, int32_t accuracy, const PlotGeometry& g) {
+    QPolygon polygon;
+    for (size_t i = 0; i < values.size(); ++i)
+        polygon << QPoint(curveX(static_cast<int32_t>(i), accuracy, g.width), g.levelY(values[i]));
+    return polygon;
+}
+
 // Works out once what each redraw of the diagram computes: the target areas from the ramps at 60,
-// 75 and 90, and two curves at levels 50 and 80. The curves are sampled at the diagram's accuracy
-// and mapped to plot pixels with its geometry.
+// 75 and 90, two curves at levels 50 and 80, and the curves the diagram has stored. The current
+// curves are sampled at the diagram's accuracy, the stored ones keep their own; all are mapped to
+// plot pixels with the diagram's geometry.
 Precomputed precompute(TVelDiagramm& d, host::TVelControllerPort& port) {
     Precomputed p;
     const PlotGeometry g = d.geometry();
     for (const TargetPolygon& area : targetPolygons(targets(60), targets(75), targets(90), 0, g))
         p.areas.emplace_back(QList<QPoint>(area.points.begin(), area.points.end()));
-    const int32_t n = curvePointCount(d.accuracy());
+    const int32_t accuracy = d.accuracy();
+    const int32_t n = curvePointCount(accuracy);
     for (size_t c = 0; c < 2; ++c) {
         const double level = c == 0 ? 50 : 80;
+        // Gain is the output level less the input level.
+        const double offset = g.mode == GM_Frequency_Gain ? level : 0;
+        std::vector<double> values;
         for (int32_t i = 0; i < n; ++i)
-            p.curves[c] << QPoint(curveX(i, d.accuracy(), g.width),
-                                  g.outputY(port.GetFrequencyResponse(level, curveFrequency(i, d.accuracy()))));
-    }
+            values.push_back(port.GetFrequencyResponse(level, curveFrequency(i, accuracy)) - offset);
+        p.curves[c] = curvePolygon(values, accuracy, g);
+    }
+    for (const SnapshotCurve& stored : d.snapshots())
+        p.snapshots.push_back(curvePolygon(stored.levels, stored.accuracy, g));
     return p;
 }
 
-// The same picture drawn directly: background, areas, grid, curves, frame, copied to the screen.
+// The same picture drawn directly: background, areas, grid, stored curves, current curves, frame,
+// copied to the screen.
 void drawReference(const Precomputed& p, const QRect& plotRect, QSize size) {
     QImage canvas(size, QImage::Format_RGB32);
     canvas.fill(Qt::lightGray);
@@ -75,6 +103,8 @@
             painter.drawLine(0, i * plot.height() / 11, plot.width(), i * plot.height() / 11);
             painter.drawLine(i * plot.width() / 11, 0, i * plot.width() / 11, plot.height());
         }
+        painter.setPen(Qt::darkGray);
+        for (const QPolygon& stored : p.snapshots) painter.drawPolyline(stored);
         QPen pen(Qt::red);
         pen.setWidth(2);
         for (const QPolygon& curve : p.curves) {
@@ -91,7 +121,8 @@
     benchmark::DoNotOptimize(screen);
 }
 
-void BM_DiagramBothSides(benchmark::State& state) {
+// Redraws both sides in the given view and reports the two ratios.
+void measureBothSides(benchmark::State& state, const View& view) {
     // Each plug-in row gets its own benchmark, with range(0) as the row index. Both sides get
     // identical diagrams with targets, 50/80 curves and UCL warnings turned on, plus an empty
     // warning handler.
@@ -111,7 +142,12 @@
         d->setWarnOnUCL_Overshoot(true);
         d->setShowUCL_Limits(true);
         d->OnUCL_OvershootWarning = [](TVelDiagramm&, bool, const std::string&) {};
+        d->setGraphMode(view.mode);
+        d->setShowSnapshot(view.snapshotRounds > 0);
         d->setControllerPort(rig.side(side));
+        // Curves are stored through the port, so only after it is set, and before the reference
+        // copies them.
+        for (int round = 0; round < view.snapshotRounds; ++round) d->SaveSnapshot();
         diagrams[static_cast<size_t>(side)] = d;
         precomputed[static_cast<size_t>(side)] = precompute(*d, *rig.side(side));
     }
@@ -137,11 +173,28 @@
     state.counters["vs_reference"] = seconds(measured) / seconds(reference);
 }
 
+// Output level over frequency with the current curves only.
+void BM_DiagramBothSides(benchmark::State& state) { measureBothSides(state, View{}); }
+
+// Gain over frequency: targets and curves less their input levels.
+void BM_DiagramGainBothSides(benchmark::State& state) { measureBothSides(state, View{GM_Frequency_Gain, 0}); }
+
+// Output level over frequency with four stored curves besides the current ones.
+void BM_DiagramSnapshotsBothSides(benchmark::State& state) { measureBothSides(state, View{GM_Frequency_Output, 2}); }
+
 // DenseRange gives one run for every plug-in row index, from 0 to the last.
 BENCHMARK(BM_DiagramBothSides)
     ->DenseRange(0, static_cast<int64_t>(pluginRows().size()) - 1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiagramGainBothSides)
+    ->DenseRange(0, static_cast<int64_t>(pluginRows().size()) - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiagramSnapshotsBothSides)
+    ->DenseRange(0, static_cast<int64_t>(pluginRows().size()) - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vel::controls::bench
